The SDP format table in the profile tests compares codec, sample rate, bitrate and channel count for each usable row, but not the packet time or the constant-bitrate flag, although `ReadSdpProfile` fills both. A reader that loses `a=ptime`, or that reports constant bitrate for a format that never asked for it, still passes the table. Please have the table check these two values for every usable row. It should also gain cases for a packet time with and without an rtpmap line, and for Opus with `cbr=1` and with `cbr=0`.

`SdpCase` holds a name, an SDP text, the expected return value and four numbers: `codec`, `sampleRate`, `bitrate` and `channels`. The parameterized test ends with comparisons of those numbers against the `SdpProfile` record. That record also has `ptime` and `opusCbr`, which `ReadSdpProfile` fills from the same text. A row has no place to state either of them, so the table is silent about two of the format values that the reader produces.

The gap works in both directions. A row cannot say that `a=ptime:20` must arrive as 20. The existing rows also do not notice a value that should not be there: if the reader left 10 in `ptime` or 1 in `opusCbr` for the plain `pcma` row, all four comparisons would still hold. The second direction is the more useful one, because a check that runs for every usable format catches a stray value in formats that nobody thought to test for it.

I could write a separate test with a few SDP texts and assertions on the two fields. That would cover the positive cases, but the usable rows already in the table would remain unchecked. Putting the values into the row type means that one comparison applies to all of them, and a later row can state a packet time without a new test body.

The cost of widening the row type is the number of existing rows. I do not want to append two zeros to each of them, since that would touch most of the table and say little. Default member initializers solve this: `ptime` and `opusCbr` go last in `SdpCase` and default to 0, so a row that stops after `channels` still compiles. Aggregates may have such initializers since C++14, and the generic lambda that names the test cases probably already requires that version. Zero is also the right expectation and not just a convenient filler, because the header documents `ptime` 0 and `opusCbr` 0 as the defaults the format starts from.

For PCMA with the text `a=rtpmap:8 PCMA/8000` followed by `a=ptime:20`, the present comparisons would see codec 7, 8000 Hz, 64000 bit/s and 1 channel, and they would pass whether the record holds 20 or 0 in `ptime`. With the wider row the expected value is 20, so a reader that drops the line fails. The plain `pcma` row now expects 0 in both fields, so an invented packet time fails there. I also want the same packet time behind `m=audio 5004 RTP/AVP 8` with no rtpmap, because the format is then chosen from the `m=` line and the `a=ptime` line must count there as well.

Opus needs three cases, since it is the format that can ask for constant bitrate. `maxaveragebitrate=128000;cbr=1` with `a=ptime:10` must give 128000 bit/s, 1 channel, `ptime` 10 and `opusCbr` 1. The same parameters with `sprop-stereo=1` and no packet time must give 2 channels, `ptime` 0 and `opusCbr` 1, which shows that the flag does not depend on a packet time. With `cbr=0` and `a=ptime:20` the result must be `ptime` 20 and `opusCbr` 0, so a reader that only looks for the presence of `cbr` fails.

Rows with result -1 need no attention. The comment above `SdpCase` says that the numbers are compared only when the result is 0, and the two new comparisons belong directly after the one for `channels`, so they follow the same rule. That comment does count four numbers, however, and has to say six. The new members also need a short explanation of why most rows omit them, or a reader of the table may take the omission for an oversight.

I stay with ordinary packet times, 10 and 20 ms. The header gives no limits for `ptime`, so a row with an extreme or malformed value would assert a behaviour that I would first have to check in the reader. The reader itself needs no change, and the existing four comparisons and all present rows keep their expectations.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row: an SDP text, the value ReadSdpProfile must return for it, and the four numbers it must
+// One row: an SDP text, the value ReadSdpProfile must return for it, and the six numbers it must
 // leave in the profile. The numbers are compared only when result is 0, so the zeros in rows with
 // -1 are placeholders and say nothing about the record after a failure.
 struct SdpCase {
@@ -20,6 +20,10 @@
     const char* sdp;
     int result;
     int32_t codec, sampleRate, bitrate, channels;
+    // Most rows leave these two out: without an "a=ptime" line and without "cbr=1" in the Opus
+    // parameters the reader must leave 0 in both.
+    int32_t ptime = 0;    // [ms]
+    int32_t opusCbr = 0;  // 1 = constant bitrate
 };
 
 // The codec column is the station's own number, not the RTP payload type: PCMA is type 8 but codec
@@ -61,6 +65,7 @@
      1},
     {"pcmu_unusable", "m=audio 5004 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n", -1, 0, 0, 0, 0},
     {"pcma", "a=rtpmap:8 PCMA/8000\r\n", 0, 7, 8000, 64000, 1},
+    {"pcma_ptime", "a=rtpmap:8 PCMA/8000\r\na=ptime:20\r\n", 0, 7, 8000, 64000, 1, 20},
     {"g722", "a=rtpmap:9 G722/8000\r\n", 0, 9, 48000, 64000, 1},
     {"l16_stereo", "a=rtpmap:10 L16/44100/2\r\n", 0, 10, 44100, 1411200, 2},
     {"l16_mono", "a=rtpmap:11 L16/44100\r\n", 0, 10, 44100, 705600, 1},
@@ -87,6 +92,38 @@
      48000,
      64000,
      1},
+    // Constant bitrate and packet time are independent of each other, and "cbr=0" asks for
+    // nothing: the value of the parameter counts, not its presence.
+    {"opus_cbr_ptime",
+     "a=rtpmap:96 opus/48000/2\r\n"
+     "a=fmtp:96 maxaveragebitrate=128000;cbr=1\r\na=ptime:10\r\n",
+     0,
+     20,
+     48000,
+     128000,
+     1,
+     10,
+     1},
+    {"opus_cbr_stereo_no_ptime",
+     "a=rtpmap:96 opus/48000/2\r\n"
+     "a=fmtp:96 maxaveragebitrate=128000;cbr=1;sprop-stereo=1\r\n",
+     0,
+     20,
+     48000,
+     128000,
+     2,
+     0,
+     1},
+    {"opus_cbr_off_ptime",
+     "a=rtpmap:96 opus/48000/2\r\n"
+     "a=fmtp:96 maxaveragebitrate=128000;cbr=0;sprop-stereo=1\r\na=ptime:20\r\n",
+     0,
+     20,
+     48000,
+     128000,
+     2,
+     20,
+     0},
     {"dynamic_unknown", "a=rtpmap:96 speex/16000\r\n", -1, 0, 0, 0, 0},
     {"rtpmap_without_slash", "a=rtpmap:97 L24\r\n", -1, 0, 0, 0, 0},
     {"encoding_40_characters",
@@ -106,6 +143,7 @@
     // ffmpeg writes the static types with no rtpmap: the m= line's first format decides.
     {"no_rtpmap_mp2", "m=audio 5004 RTP/AVP 14\r\nb=AS:384\r\n", 0, 0, 48000, 64000, 1},
     {"no_rtpmap_pcma", "m=audio 5004 RTP/AVP 8\r\n", 0, 7, 8000, 64000, 1},
+    {"no_rtpmap_pcma_ptime", "m=audio 5004 RTP/AVP 8\r\na=ptime:20\r\n", 0, 7, 8000, 64000, 1, 20},
     {"no_rtpmap_g722", "m=audio 5004 RTP/AVP 9 8\r\n", 0, 9, 48000, 64000, 1},
     {"no_rtpmap_pcmu", "m=audio 5004 RTP/AVP 0\r\n", -1, 0, 0, 0, 0},
     {"no_rtpmap_dynamic", "m=audio 5004 RTP/AVP 96\r\n", -1, 0, 0, 0, 0},
@@ -133,6 +171,8 @@
     EXPECT_EQ(c.sampleRate, p.sampleRate);
     EXPECT_EQ(c.bitrate, p.bitrate);
     EXPECT_EQ(c.channels, p.channels);
+    EXPECT_EQ(c.ptime, p.ptime);
+    EXPECT_EQ(c.opusCbr, p.opusCbr);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these generated names, and each must
